Vertices mode offers to create a line, triangle or rectangle from the picked vertices, but says nothing about its dimensions. Polys mode likewise shows a selected polygon only as one- or two-sided. Anyone modelling to measure has to work sizes out by hand.

Show these measurements in model units on a free row below each mode's help:
- one picked vertex: its position
- two: the offset along each axis and the length
- three or four, or the selected polygon: the sides and the area, and how far a rectangle's last corner lies off the plane
- a group with no vertex picked: its size along each axis

Existing rows keep their texts.

The help in Vertices mode is built from three parts: the mouse line on row 2, then drawSelectionHelp, then drawGroupRow. They tell the user what a click or a key does next, but they leave out the geometry of what is picked. In Polys mode, drawPolysHelp works out the index of the selected polygon and uses it only to read twoSidedFlag. The coordinates are already in the model at that point, so what is missing is a row that presents them.

I want the measurements on rows of their own instead of appended to existing texts. Rows are cut to 100 cells, and the cut keeps the end of the text, so a longer help line could lose its beginning. Vertices mode uses rows up to 5, so its measurements go on row 6. Polys mode has the colour strip on paintRow, which is 5, and the painting keys on the row after it, so the first free row there is paintRow + 2, which is 7.

What the row says depends on how many vertices are picked. One vertex gives its position, which is what a user wants to know before typing a new one. Two give the offset from the first to the second and the length. Three or four give the sides in picking order, closing back to the first corner, followed by the area. With no vertex picked but a group present, the row gives the extent of the group along each axis. If both exist, the picked vertices win, because they are what the next click turns into a shape.

Take a model with corners at (-100, -100, -100), (100, -100, -100) and (100, 100, -100). If the first and third are picked, row 6 is not printed by the present help at all. With the new row it reads "line 200 200 0 length 282.8". If all three are picked in that order, it reads "triangle sides 200.0 200.0 282.8 area 20000.0". The same triangle selected in Polys mode gives the same text on row 7, provided its slots follow that order.

The area comes from half the cross product of the two diagonals. This holds for a flat four-sided outline that does not cross itself, including a concave one, where adding two triangles across a fixed diagonal can count too much. It also covers the triangle without a separate formula: when the last corner is the third one, the second diagonal is simply the side from corner 1 to corner 2, and half the product is the triangle's area.

Four picked vertices need not lie in one plane, and then a plain area figure is misleading. So I measure how far the last corner lies from the plane through the first three and mention it when it would show as at least 0.1. With corners (-100, -100, -100), (100, -100, -100), (100, 100, -100) and (-100, 100, -90), the row is "rectangle sides 200.0 200.0 200.2 200.2 area 40025.0, last corner 10.0 off the plane". With the last corner at z = -100, the sides are all 200.0, the area is 40000.0 and the remark disappears.

If the first three corners lie on one line, they define no plane and their normal has length zero. Dividing by it would make the distance a NaN. The distance is therefore taken as zero in that case, so the row still shows sides and area and makes no claim about flatness.

Coordinates are 32-bit integers, and the difference between two of them need not fit in 32 bits: from -2147483648 to 2147483647 is 4294967295. Subtracting them as int32_t would be undefined behaviour, and wrapping would print a wrong length. I convert each coordinate to double first, which represents it exactly, and keep all measuring in double. That also rules out formatInteger for offsets, since it takes an int32_t, so one small helper formats through std::snprintf with no decimals for coordinates and one for lengths and areas. A 32-character buffer is enough for the largest area such coordinates can produce.

A polygon's slots may name a missing vertex after a delete or a load, as the record's own comment says. Measuring such a polygon would read a stale table entry and show a confident but wrong number. The function that collects the corners therefore refuses any index at or above vertexCount, and the row is then not printed. It also refuses a count outside 1 to 4, so an odd selection count cannot index past the four slots. The polygon index is checked against polygonCount before the table is read.

A triangle is stored with its third vertex repeated in slot 3. I use that to tell triangles from rectangles in Polys mode; otherwise a triangle would be listed as a rectangle with a side of 0.0. The picked vertices are distinct, so in Vertices mode the count alone decides.

The order of printing matters a little. printRow leaves the cursor at the start of the row after the one it printed. If the measurements came last, the cursor would end lower than it does today, and any prompt that relies on its position would move. Both calls therefore come before the help on rows 3 and 4, which then leaves the cursor as it does now. In Vertices mode the call also sits after the early return for a running grab, scale or turn, so the row stays out of the way while that operation reports its own progress.

The text still goes through newRow, so the measurements reuse the same string as the other rows. Finding the extent of a group walks the vertices in use once per pass, at most 5000 of them, and only when a group exists and no vertex is picked. That seems cheap enough not to cache, and a cached value would need to be refreshed whenever a vertex moves.

One interaction deserves a check. The main loop prints a held message before the help lines, and the help wins where they share a row. A held message on row 6 or 7 would now be covered while something is being measured in that mode. Such messages probably stand on the rows the commands use, higher up, but that still has to be confirmed, as does whether the typed-position prompt of Vertices mode uses row 6.

A test should fix the texts for one, two, three and four picked vertices, and for a four-corner pick that is bent by 10 units. It should also cover a group of cube corners giving "group size 200 200 200", a stored triangle in Polys mode and a polygon with a missing vertex, which must leave row 7 alone. A line between the extreme coordinates would pin down that nothing overflows. Finally, with nothing picked and no group, row 6 should stay unprinted, and the cursor should end where it does today in every one of these cases.

@@ -1,7 +1,9 @@
 // The value row, the mode tabs and the help lines drawn over the picture.
 #include "ui/status_bar.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr uint32_t tabForeground = 0x000000;
 constexpr uint32_t tabBackground = 0x888888;
 constexpr int cellHeight = 16;
+// The rows that measure what is picked, right below the other rows of their mode.
+constexpr int vertexMeasureRow = 6;
+constexpr int polygonMeasureRow = paintRow + 2;
 
 struct ModeTab {
     std::string_view text;
@@ -63,6 +68,80 @@
     text += ' ';
     addWholeSingle(text, input.pointerPosition[2]);
     printRow(3, text);
+}
+
+// Measured in doubles: the difference of two 32-bit coordinates need not fit 32 bits.
+using ModelPoint = std::array<double, 3>;
+
+ModelPoint pointOf(const Vertex& vertex) {
+    return {static_cast<double>(vertex.x), static_cast<double>(vertex.y), static_cast<double>(vertex.z)};
+}
+
+ModelPoint offsetBetween(const ModelPoint& from, const ModelPoint& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+ModelPoint crossOf(const ModelPoint& a, const ModelPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const ModelPoint& offset) { return std::hypot(offset[0], offset[1], offset[2]); }
+
+// A space and the value; the buffer holds the largest area that 32-bit coordinates allow.
+void addMeasure(std::string& text, double value, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    text += ' ';
+    text += digits;
+}
+
+void addCoordinates(std::string& text, const ModelPoint& point) {
+    for (const double coordinate : point) addMeasure(text, coordinate, 0);
+}
+
+struct Corners {
+    std::array<ModelPoint, 4> points;  // in the order they were picked or stored
+    int count;                         // 1..4
+};
+
+// False when a corner names a vertex the model does not have: there is nothing to measure.
+bool cornersOf(const Model& model, const std::array<uint16_t, 4>& slots, int count, Corners& corners) {
+    if (count < 1 || count > 4) return false;
+    corners.count = count;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] >= model.vertexCount) return false;
+        corners.points[i] = pointOf(model.vertices[slots[i]]);
+    }
+    return true;
+}
+
+// How far the fourth corner lies from the plane of the first three; 0 when those three lie on
+// one line, which makes no plane.
+double distanceOffPlane(const std::array<ModelPoint, 4>& p) {
+    const ModelPoint normal = crossOf(offsetBetween(p[0], p[1]), offsetBetween(p[0], p[2]));
+    const double size = lengthOf(normal);
+    if (size == 0.0) return 0.0;
+    const ModelPoint off = offsetBetween(p[0], p[3]);
+    return std::abs(normal[0] * off[0] + normal[1] * off[1] + normal[2] * off[2]) / size;
+}
+
+// The sides of a triangle or rectangle, the last one back to the first corner, and its area: half
+// the cross product of the diagonals, where a triangle's third corner stands in for the fourth.
+void printShapeRow(int row, const Corners& corners) {
+    const std::array<ModelPoint, 4>& p = corners.points;
+    std::string& text = newRow(corners.count == 3 ? "triangle sides" : "rectangle sides");
+    for (int i = 0; i < corners.count; ++i)
+        addMeasure(text, lengthOf(offsetBetween(p[i], p[(i + 1) % corners.count])), 1);
+    text += " area";
+    const ModelPoint& last = p[corners.count - 1];
+    addMeasure(text, lengthOf(crossOf(offsetBetween(p[0], p[2]), offsetBetween(p[1], last))) / 2, 1);
+    const double offPlane = corners.count == 4 ? distanceOffPlane(p) : 0.0;
+    if (offPlane >= 0.05) {  // less would show as 0.0
+        text += ", last corner";
+        addMeasure(text, offPlane, 1);
+        text += " off the plane";
+    }
+    printRow(row, text);
 }
 
 struct SelectionHelp {
@@ -131,6 +210,51 @@
     printRow(5, text);
 }
 
+// How far the group reaches along each axis.
+void drawGroupSize(const EditorState& state) {
+    if (state.group.count == 0) return;
+    ModelPoint low, high;
+    low.fill(INT32_MAX);
+    high.fill(INT32_MIN);
+    for (int32_t i = 0; i < state.model.vertexCount; ++i) {
+        if (!state.group.member[i]) continue;
+        const ModelPoint point = pointOf(state.model.vertices[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], point[axis]);
+            high[axis] = std::fmax(high[axis], point[axis]);
+        }
+    }
+    if (low[0] > high[0]) return;  // no member among the vertices in use
+    std::string& text = newRow("group size");
+    addCoordinates(text, offsetBetween(low, high));
+    printRow(vertexMeasureRow, text);
+}
+
+// What the picked vertices measure, or with none picked, the group.
+void drawVertexMeasures(const EditorState& state) {
+    const int32_t count = state.selection.vertexCount;
+    if (count == 0) {
+        drawGroupSize(state);
+        return;
+    }
+    Corners corners{};
+    if (!cornersOf(state.model, state.selection.vertices, count, corners)) return;
+    if (count >= 3) {
+        printShapeRow(vertexMeasureRow, corners);
+        return;
+    }
+    std::string& text = newRow(count == 1 ? "picked vertex at" : "line");
+    if (count == 1) {
+        addCoordinates(text, corners.points[0]);
+    } else {
+        const ModelPoint offset = offsetBetween(corners.points[0], corners.points[1]);
+        addCoordinates(text, offset);
+        text += " length";
+        addMeasure(text, lengthOf(offset), 1);
+    }
+    printRow(vertexMeasureRow, text);
+}
+
 void drawVerticesHelp(const EditorState& state) {
     std::string& text = newRow("Vertex edit mode. mouse ");
     text += formatInteger(state.input.mouseX);
@@ -144,6 +268,7 @@
         drawGroupOperationHelp(state.groupOperation);
         return;
     }
+    drawVertexMeasures(state);  // before the rows above it, so the cursor still ends below those
     drawSelectionHelp(state);
     drawGroupRow(state);
 }
@@ -155,6 +280,14 @@
     setColor(luma > 127 ? 0x000000 : 0xFFFFFF, colour);
     locate(paintRow, column);
     printString(current ? "[]" : "  ", 0);
+}
+
+// What the selected polygon measures; a triangle repeats its third vertex in slot 3.
+void drawPolygonMeasures(const Model& model, int64_t index) {
+    if (index >= model.polygonCount) return;
+    const std::array<uint16_t, 4>& slots = model.polygons[static_cast<std::size_t>(index)].slots;
+    Corners corners{};
+    if (cornersOf(model, slots, slots[3] == slots[2] ? 3 : 4, corners)) printShapeRow(polygonMeasureRow, corners);
 }
 
 // Row 5: the current colour, its number and swatch, and the strip that chooses it; row 6 the
@@ -176,6 +309,7 @@
     drawPaintRows(state);
     if (state.selection.polygon >= 0) return;
     const int64_t index = -static_cast<int64_t>(state.selection.polygon) - 1;
+    drawPolygonMeasures(state.model, index);  // before rows 3 and 4, so the cursor still ends below those
     const bool twoSided =
         index < maxPolygons && (state.model.polygons[static_cast<std::size_t>(index)].flags & twoSidedFlag) != 0;
     printRow(3, twoSided ? "polygon is  2 sided, t to toggle, p to flip" : "polygon is  1 sided, t to toggle, p to flip");
